A template formula that uses the text "end", for instance a selection with NAME CONTAINS "end", compiles without complaint. The preprocessed template it produces cannot be read, because that same word closes the list of text constants. Such a template should be refused as a template mistake that points at the formula's line and position, so the author learns of it at compile time and not when the report runs.

output() writes the numeric constants one per line and closes them with an "end" line, then does the same for the text constants. The comment there says that no count is written, so the closing word is the only thing that tells a reader where a list stops. Nothing in compiled() or output() looks at what a text constant contains, so a constant that is exactly end becomes a line identical to the terminator.

Take a selection NAME CONTAINS "end" in a template with no other text constants. Today the file finishes with the "end" of the numbers, then the constant end, then the closing "end". The reader of the preprocessed template takes the constant for the terminator, finds no text constants and has one line left over. Its documented rules refuse both the leftover line and an operand code for a constant that does not exist. The author therefore gets a successful compile and a report that fails later, although the compiler promises that every code it writes points at something that exists.

The format offers no escape for such a line, and changing the terminator or writing a count would break the preprocessed files already on disk and their reader. Padding the constant with a space would alter what CONTAINS looks for. Refusing the text is the honest outcome. I do it in compiled() and not in output(), because compiled() still holds the PlacedFormula and can name the line and position, whereas output() only has the pooled constants. Since the first formula that brings the text in stops the compilation, it is enough to search all of constants_.texts() after each formula. fail() throws a TemplateCompileError, which the FormulaError handler around the call does not catch, so the position is not shifted a second time.

For the position I look for the quoted word in lineText, starting at the formula's first character. With the selection above starting at position 2, the opening quote stands at position 16, and that is the column reported. If the quoted word is not found in that form, the error falls back to the formula's start. One imprecision remains: when a formula holds the word twice and only the second use yields the bare constant, the caret stands under the first. The line is still right, so I accept that.

The comparison has to be exact. A text compared with a wider text field is padded to the field's width, so NAME = "end" normally gives a longer constant and must still compile, as must "END" or "ending". I assume the reader also matches the terminator exactly, which its note about keeping the spaces of text constants suggests, but that still has to be checked. A test should pin the refusal with its line and column for the CONTAINS case, and the acceptance of a padded comparison. Sharing one constant between the check and output() keeps the two from drifting apart, and the lines written for accepted templates stay the same.

@@ -35,6 +35,8 @@
 constexpr size_t kRecordNumberWidth = 6;    // "###   " or "GROUP>" before the print line
 constexpr size_t kNarrowWidth = 80;
 constexpr size_t kNarrowHeadingCut = 7;  // the engine cuts narrow headings to width - 7
+// The line that closes the numeric constants and the text constants of the preprocessed template.
+constexpr std::string_view kConstantsEnd = "end";
 
 // Where the author wrote each thing (positions from 1).
 constexpr size_t kSourcePosition = 2;
@@ -513,13 +515,28 @@
 
   // --- Formulas -----------------------------------------------------------------------
 
+  // A text constant equal to the closing line would end the list of texts early, and the format
+  // has no way to escape it. Only the exact text is refused: "END", or "end" padded to the width
+  // of the field it is compared with, is an ordinary line. The first formula that uses the text
+  // fails here, so a match in the shared constants always comes from `formula`.
+  void checkTextsCanBeWritten(const PlacedFormula& formula) const {
+    const std::vector<std::string>& texts = constants_.texts();
+    if (std::find(texts.begin(), texts.end(), kConstantsEnd) == texts.end()) return;
+    const std::string quoted = '"' + std::string(kConstantsEnd) + '"';
+    const size_t found = formula.lineText.find(quoted, formula.column - 1);
+    fail(formula.line, found == std::string::npos ? formula.column : found + 1,
+         "the text " + quoted + " cannot be used: it closes the constants of the compiled template");
+  }
+
   std::string compiled(const PlacedFormula& formula) {
     try {
       // slots_.at throws for a field without a slot, so the parse must have recorded each numeric
       // field the tree reads. All formulas share constants_, so output() may write it only after
       // the last one is compiled.
-      return compileFormula(
+      const std::string code = compileFormula(
           formula.tree, [this](int field) { return slots_.at(field); }, constants_);
+      checkTextsCanBeWritten(formula);
+      return code;
     } catch (const FormulaError& error) {
       fail(formula.line, formula.column + error.offset(), error.what());
     }
@@ -634,10 +651,11 @@
     pre.push_back(selectionCode_);
     // No count is written for the constants, so the numbers and the texts are each closed by an
     // "end" line.
+    // compiled() has refused a text that equals it.
     for (double number : constants_.numbers()) pre.push_back(constantText(number));
-    pre.push_back("end");
+    pre.emplace_back(kConstantsEnd);
     pre.insert(pre.end(), constants_.texts().begin(), constants_.texts().end());
-    pre.push_back("end");
+    pre.emplace_back(kConstantsEnd);
     return pre;
   }
 
